Upgrading an older SQLite file to version 5 widens the length limit on the member table's password column by rebuilding the table. That rebuild relies too much on how the file was written. If the table or column name is in square brackets or backticks, or the table name is in another case, the limit stays narrow or the upgrade fails. A view or another table's trigger that mentions the member table also stops it. Deleted members' IDs can be given out again afterwards. Such files should upgrade, keeping their views, triggers, indexes and ID counter.

`WidenPasswordColumn` has two paths. On PostgreSQL it swaps a named constraint, which needs no rebuild. On SQLite a CHECK cannot be altered, so the function reads the stored CREATE TABLE text, patches the number in it, creates `T_MemberInfo_wide`, copies the rows, drops the old table and renames the new one. My concern is the SQLite path only, because it works on text that somebody else's tool may have written.

The first weak point is the lookup. The query compares `name='T_MemberInfo'` in `sqlite_master`, and that comparison is case-sensitive, while SQLite itself resolves table names without regard to case. For a file that spells the table `t_memberinfo`, the result is empty, `sql` is an empty string, `narrow` does not match, and the function returns as if there were nothing to do. The narrow limit stays in place without any message.

The second weak point is quoting. `narrow` expects a bare `PassWord` directly inside `length(...)`, and `name` accepts a bare or double-quoted `T_MemberInfo`. SQLite also accepts square brackets and backticks, and it keeps the author's spelling in the stored text. Brackets are the Jet habit, so a file that was converted from such a database could well contain them.

Take a table stored as `CREATE TABLE [T_MemberInfo] (..., [PassWord] TEXT CHECK (length([PassWord]) <= 50))`. Today `narrow` finds no match, so the function returns and the limit stays at 50, although `kPasswordWidth` is 128. The next step turns stored passwords into hashes, and a value longer than 50 characters then violates the CHECK. With the new pattern `m.captured(1)` is 50, the check becomes `length(PassWord) <= 128`, and the rebuild goes ahead.

A mixed spelling fails differently. With `[T_MemberInfo]` but a bare `PassWord`, `narrow` matches today while `name` does not. The text in `wide` then still creates `T_MemberInfo`, and SQLite answers that the table already exists. Both patterns therefore have to accept the same bracket and backtick quotes. For the table name I also accept single quotes, which SQLite tolerates there. I do not accept them around the column, because `length('PassWord')` measures a string literal.

The third weak point is the rename. Since SQLite 3.25, and unless its legacy mode is on, ALTER TABLE RENAME re-parses the views and triggers in the schema. At that moment `T_MemberInfo` has been dropped and the new table is still called `T_MemberInfo_wide`. Any view that selects from the member table, or a trigger on another table that mentions it, therefore names a missing table, and the rename stops with an error. The present script saves only indexes and triggers whose `tbl_name` is the member table, and it drops nothing beforehand.

I considered switching on `PRAGMA legacy_alter_table` around the script. It is short, but it is a connection setting, and an exception in the middle of the script would leave it switched on for later statements. Taking the views and triggers down and creating them again from their stored SQL stays inside ordinary schema statements. The program runs `Upgrade` in a transaction that keeps nothing of a failed step, so a failure also brings the old views and triggers back.

I take down all of the file's views and triggers instead of searching their text for the table name. A view can select from another view that uses the member table, and removing only the inner one would make the rename complain about the outer one. Filtering correctly would mean following references through SQL text. The number of such objects in one file is small, and recreating them costs next to nothing compared with copying the rows.

Order matters when they return. An INSTEAD OF trigger needs its view to exist, so views must come before triggers. Sorting `type` in descending order gives view, trigger, index, and `rowid` keeps the stored order within each type. Dropping a view also removes its triggers, so the later drop of such a trigger uses IF EXISTS. Indexes need no explicit drop because they go with the table, but they must still be recreated. Automatic indexes have no `sql`, and the IS NOT NULL condition leaves them out as before.

The index condition gets `COLLATE NOCASE` too, since otherwise a table found under another case would come back without its indexes. The present query has the same problem with triggers. SQLite probably stores a trigger's `tbl_name` as it is spelled in the trigger statement, so one written `ON t_memberinfo` could be lost today. Selecting triggers by type alone avoids that question altogether. Names are double-quoted in the DROP statements, with embedded quotes doubled, because a view name may contain spaces.

The last loss is the AUTOINCREMENT counter. Dropping a table deletes its row in `sqlite_sequence`, and the copy only raises the new table's counter to the highest ID it receives. Suppose the counter is 120 and members 118 to 120 have been deleted. Today the rebuilt table has the counter 117, and the next member gets ID 118, which a deleted member once had. With the saved value put back, the counter is 120 and the next member gets 121.

The counter has to be read before the script runs and written after the rename. I delete whatever row the rename left and insert the saved one, instead of updating it, because copying an empty table need not create a row at all. `sqlite_sequence` exists only in files that have had an AUTOINCREMENT table, so I check for it first. If it is absent, or holds no row for the member table, the script contains nothing for the counter.

The early return remains as it is: a CHECK that already allows `kPasswordWidth` or more leaves the table alone, and so does a table without a recognisable length check. The rebuilt table is still named `T_MemberInfo`, whatever case the old file used. `SELECT *` remains safe because the new table is made from the same column list in the same order. The PostgreSQL branch does not use any of the new lookups.

A test should build a small version 4 file with `[T_MemberInfo]`, `[PassWord]` and a limit of 50, a lower-case variant, a view on the member table, a second view on that view, and a trigger on another table that reads members. After `schema::Upgrade` it should find the limit at 128 and the same views, triggers and indexes. It should also delete the newest member before the upgrade and check that the next insert gets a higher ID than the deleted one. A file with none of these objects and no `sqlite_sequence` should upgrade as well.

@@ -26,6 +26,22 @@
         if (r.value(row, QStringLiteral("name")).asString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The CREATE TABLE the file keeps for `table`, in whatever case it spells the name;
+// empty when it has no such table.
+QString TableSql(db::Database &d, const QString &table)
+{
+    const db::Result r = d.queryNative(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name='%1' COLLATE NOCASE").arg(table));
+    return r.isEmpty() ? QString() : r.value(0, 0).asString();
+}
+
+QString QuotedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 // Version 2: a return names the sale it came from.
@@ -79,6 +95,50 @@
 // Widest stored password: an Argon2id hash with its parameters and salt.
 constexpr int kPasswordWidth = 128;
 
+// What steps aside while a table of the file is rebuilt, and comes back after it.
+struct Surroundings {
+    QString drop;      // run before the rebuild
+    QString restore;   // run after it
+};
+
+// SQLite refuses to rename a table while a view or trigger names one that is gone. A view
+// may reach the table through another view, so all views and triggers of the file are
+// taken down; they return with the table's indexes, which go with the table itself.
+Surroundings SurroundingsOf(db::Database &d, const QString &table)
+{
+    // Views come first: a trigger may stand on one.
+    const db::Result r = d.queryNative(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"
+                       " AND (type IN ('view','trigger') OR (type='index' AND tbl_name='%1' COLLATE NOCASE))"
+                       " ORDER BY type DESC, rowid").arg(table));
+    Surroundings around;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const QString type = r.value(row, 0).asString();
+        if (type != QLatin1String("index"))
+            around.drop += QStringLiteral("DROP ") + type + QStringLiteral(" IF EXISTS ")
+                           + QuotedName(r.value(row, 1).asString()) + QLatin1Char(';');
+        around.restore += r.value(row, 2).asString() + QLatin1Char(';');
+    }
+    return around;
+}
+
+// The statements that put back a table's AUTOINCREMENT counter, which goes when the table
+// is dropped: without it the ID of a deleted row could be given out again. Empty when the
+// file keeps no counter for the table.
+QString CounterRestore(db::Database &d, const QString &table)
+{
+    if (TableSql(d, QStringLiteral("sqlite_sequence")).isEmpty())
+        return {};
+    const db::Result r = d.queryNative(
+        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='%1' COLLATE NOCASE").arg(table));
+    if (r.isEmpty())
+        return {};
+    return QStringLiteral("DELETE FROM sqlite_sequence WHERE name='%1' COLLATE NOCASE;"
+                          "INSERT INTO sqlite_sequence (name, seq) VALUES ('%1', %2);")
+        .arg(table)
+        .arg(r.value(0, 0).asInt());
+}
+
 void WidenPasswordColumn(db::Database &d)
 {
     if (d.dialect() == db::Dialect::Postgres) {
@@ -87,28 +147,29 @@
                                     " CHECK (length(PassWord) <= %1);").arg(kPasswordWidth));
         return;
     }
-    // SQLite cannot alter a CHECK: the table is rebuilt with the wider one, rows and
-    // indexes as they were.
-    const db::Result r = d.queryNative(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name='T_MemberInfo'"));
-    const QString sql = r.isEmpty() ? QString() : r.value(0, 0).asString();
-    static const QRegularExpression narrow(QStringLiteral("length\\(\\s*PassWord\\s*\\)\\s*<=\\s*(\\d+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // SQLite cannot alter a CHECK: the table is rebuilt with the wider one; its rows,
+    // indexes and ID counter, and the file's views and triggers, are as they were. The
+    // file may quote the names in any way SQLite takes ("", [] or ``).
+    const QString table = QStringLiteral("T_MemberInfo");
+    const QString sql = TableSql(d, table);
+    static const QRegularExpression narrow(
+        QStringLiteral("length\\s*\\(\\s*[\"`\\[]?PassWord[\"`\\]]?\\s*\\)\\s*<=\\s*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = narrow.match(sql);
     if (!m.hasMatch() || m.captured(1).toInt() >= kPasswordWidth)
         return;
-    static const QRegularExpression name(QStringLiteral("^(\\s*CREATE\\s+TABLE\\s+)\"?T_MemberInfo\"?"),
+    static const QRegularExpression name(QStringLiteral("^(\\s*CREATE\\s+TABLE\\s+)[\"'`\\[]?T_MemberInfo[\"'`\\]]?"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString wide = sql;
     wide.replace(narrow, QStringLiteral("length(PassWord) <= %1").arg(kPasswordWidth));
     wide.replace(name, QStringLiteral("\\1T_MemberInfo_wide"));
-    const db::Result indexes = d.queryNative(QStringLiteral(
-        "SELECT sql FROM sqlite_master WHERE tbl_name='T_MemberInfo' AND type IN ('index','trigger') AND sql IS NOT NULL"));
-    QString script = wide + QStringLiteral(";INSERT INTO T_MemberInfo_wide SELECT * FROM T_MemberInfo;"
-                                           "DROP TABLE T_MemberInfo;ALTER TABLE T_MemberInfo_wide RENAME TO T_MemberInfo;");
-    for (int i = 0; i < indexes.rowCount(); ++i)
-        script += indexes.value(i, 0).asString() + QLatin1Char(';');
-    d.execScript(script);
+    // Both are read before the script takes the old table away.
+    const Surroundings around = SurroundingsOf(d, table);
+    const QString counter = CounterRestore(d, table);
+    d.execScript(around.drop + wide
+                 + QStringLiteral(";INSERT INTO T_MemberInfo_wide SELECT * FROM T_MemberInfo;"
+                                  "DROP TABLE T_MemberInfo;ALTER TABLE T_MemberInfo_wide RENAME TO T_MemberInfo;")
+                 + counter + around.restore);
 }
 
 // Every password an older file kept as text becomes its salted hash.
